The turning points of the bending moment come out wrong where the moment jumps at a node, for example at a support with a rotational spring or under a point moment. An extreme just below such a node is missed, and a neighbouring node can be marked although the moment does not turn there. Design points then sit at the wrong depth.

Wanted: turning points of bedding case 1 that take both sides of each inner node into account, so that a jump counts as part of the curve. Differences small enough to be rounding must not create design points. Continuity messages stay as they are.

mark_turning_moments walks down the beam and compares the moment at node n - 1 with the moment at node n. Both values come from node_moment, which reads the slot from above at every node except the head, where it reads the slot from below. The moment just below an inner node therefore never enters the search for extremes, although the result slots hold it.

That is harmless as long as both sides agree. facing_beam_results replaces the two moments with their mean where they should be continuous, so either side gives the same number there. The mean is skipped at nodes with a support or a point load, where jumps are legitimate. The model has both a rotational_spring per support and a load_point_moment kind, and either can make the moment jump by a large amount.

Suppose the head has 0, node 2 has 5 from above and 20 from below, node 3 has 12 and node 4 has 8, with both sides equal at nodes 3 and 4. The present loop sees 0, 5, 12, 8. It finds a rise up to node 3 and then a fall, so it marks node 3 with its 12. The real maximum of 20 just below node 2 goes unmarked, and node 3 lies in the middle of a falling stretch.

The opposite error also occurs. Take 0 at the head, 5 above and -5 below node 2, then -3 at node 3 and 2 at node 4. The moment rises inside every element and drops only at node 2. The present loop reads 0, 5, -3, 2, so it marks node 2 for the fall and node 3 for the rise that follows. Node 3 is no turning point, because the curve climbs from -5 through -3 to 2.

The remedy is to read the curve in the order in which it runs down the beam. Each element contributes a step from the value below its upper node to the value above its lower node, and an inner node whose sides differ contributes a step of its own. In the first example the steps are 0 to 5, 5 to 20, 20 to 12 and 12 to 8, so the only turn is at node 2. In the second they are 0 to 5, 5 to -5, -5 to -3 and -3 to 2, so the direction changes twice, both times at node 2, and node 3 stays unmarked.

Reading only the values from below instead would just mirror the fault, since a peak above the node would then be lost. Comparing only the two ends of each element, without a step for the jump, would fix the first example but miss node 2 in the second, because both neighbouring elements rise. The jump has to be a step in its own right, and that is why I split node_moment into one accessor for each side.

Not every difference between the sides is a jump. Nodes where the section changes and nodes with a support or point load are not averaged, so their two moments may differ by rounding alone. If a step were made of each such difference, a steadily rising moment could appear to turn at a section change. continuity_limit, which is 0.5, already separates rounding from a real difference in the continuity check, so I use the same limit here. One small predicate serves the moment check, the shear check and the turning points; both checks keep their strict comparison, so messages 8049 and 8050 appear under the same conditions as before.

The other rules of the search stay. Equal values leave the state alone, so a plateau is still marked at its last node, and a turn at a value of exactly 0 is still not marked. A comparison that is neither greater nor less also changes nothing, as in the present pair of branches. A node can now be asked for twice, as in the second example. That should be harmless, because the design driver already passes the nodes of the lowest and highest moment and shear, which may coincide, to mark_nodes_at_depth one after the other.

At a node that is not averaged and differs by no more than the limit, the next element now starts from its own upper value rather than from the value above the node. This can alter the direction found for a nearly flat element there, and it then follows that element's own ends. The head and the foot need care as well: the head has a value only from below and the foot only from above, so the jump step is limited to nodes between them.

A test should set up a beam with a point moment or a stiff rotational spring and check that the node of the jump is marked when the curve turns there, and that its neighbour stays unmarked when the moment merely continues in one direction. A second case should let the moment rise on both sides of a jump that also goes upwards and expect no mark. A third should have a section change without a jump, to show that rounding adds no design point. Which kind a support node already has before the results are evaluated still has to be checked, since it decides what such a test can observe in node_code.

@@ -16,13 +16,14 @@
 // Turns the solved constants of each element into deflection, pressure, moment and shear at the
 // nodes. facing_beam_results evaluates both sides of each node through bedded_segment_results,
 // averages moment and shear where they should be continuous, then derives support reactions and
-// marks turning points of the moment. It needs the model and solution of the same combination, and
-// current_pass selects which half of the result slots is replaced. Pass 2 also writes the node
-// records.
+// marks turning points of the moment, counting its jumps at a node. It needs the model and solution
+// of the same combination, and current_pass selects which half of the result slots is replaced.
+// Pass 2 also writes the node records.
 FacingBeamModel& bm = facing_beam_model;
 
-// Largest jump between the two sides of a node that is averaged away; a larger one ends the
-// evaluation with a message.
+// Largest difference between the two sides of a node that passes for rounding. Where the curve
+// should be continuous it is averaged away, and a larger one ends the evaluation with a message;
+// the search for turning moments takes a larger one as a real jump.
 constexpr real continuity_limit = 0.5f;
 constexpr real no_bedding = 0.001f;
 constexpr real same_depth = 1e-4f;
@@ -40,8 +41,13 @@
 // below in pass 1 is slot 4 + 2 + 2 = 8.
 int32 slot_base() { return bm.current_pass == 2 ? 0 : 4; }
 
-// The moment of bedding case b at node n (from above, at the head from below).
-real node_moment(int32 b, int32 n) { return bm.moment[slot_base() + b + (n == 1 ? 2 : 0)][n]; }
+// Whether a value differs between the two sides of a node by more than rounding.
+bool jumps_at_node(real above, real below) { return std::fabs(above - below) > continuity_limit; }
+
+// The moment of bedding case b just above node n (not for the head) and just below it (not for
+// the foot).
+real moment_above(int32 b, int32 n) { return bm.moment[slot_base() + b][n]; }
+real moment_below(int32 b, int32 n) { return bm.moment[slot_base() + b + 2][n]; }
 
 void store_record(int32 node, int32 bc, int32 slot) {
   if (bm.record_count >= beam_max_node_records) {
@@ -57,21 +63,26 @@
   bm.record_v[r] = bm.shear[slot][node];
 }
 
-// Marks the nodes where the moment of bedding case 1 turns from rising to falling or back.
+// Marks the nodes where the moment of bedding case 1 turns from rising to falling or back. The
+// curve is followed along each element and across each jump at an inner node.
 void mark_turning_moments() {
   int32 state = 0;  // 1 rising, -1 falling
+  // One step down the curve, from the value `previous` at node n to the next value `here`.
+  const auto step = [&state](int32 n, real previous, real here) {
+    // Equal moments leave the state unchanged, so a plateau is marked at its last node. For 0,
+    // 5, 8, 6 the node with 8 is marked once the fall to 6 is seen.
+    const int32 direction = here > previous ? 1 : (here < previous ? -1 : 0);
+    if (direction == 0) return;
+    if (state == -direction && previous != 0.0f) mark_nodes_at_depth(bm.node_depth[n]);
+    state = direction;
+  };
   for (int32 n = 2; n <= bm.node_count; ++n) {
-    const real previous = node_moment(1, n - 1);
-    const real here = node_moment(1, n);
-    if (here > previous) {
-      // Equal moments leave the state unchanged, so a plateau is marked at its last node. For 0,
-      // 5, 8, 6 the node with 8 is marked once the fall to 6 is seen.
-      if (state == -1 && previous != 0.0f) mark_nodes_at_depth(bm.node_depth[n - 1]);
-      state = 1;
-    } else if (here < previous) {
-      if (state == 1 && previous != 0.0f) mark_nodes_at_depth(bm.node_depth[n - 1]);
-      state = -1;
-    }
+    step(n - 1, moment_below(1, n - 1), moment_above(1, n));
+    if (n == bm.node_count) break;
+    // With 5 above and 20 below the node, followed by 12, the turn is at this node.
+    const real above = moment_above(1, n);
+    const real below = moment_below(1, n);
+    if (jumps_at_node(above, below)) step(n, above, below);
   }
 }
 
@@ -138,7 +149,7 @@
     for (int32 b = 1; b <= bedding_case_count; ++b) {
       real& m_above = bm.moment[base + b][n];
       real& m_below = bm.moment[base + b + 2][n];
-      if (std::fabs(m_above - m_below) > continuity_limit) {
+      if (jumps_at_node(m_above, m_below)) {
         core::report_message(8049);
         // Leaves before the reactions, design points and records are updated.
         return;
@@ -148,7 +159,7 @@
       if (bm.node_load[n] != 0.0f) continue;
       real& v_above = bm.shear[base + b][n];
       real& v_below = bm.shear[base + b + 2][n];
-      if (std::fabs(v_above - v_below) > continuity_limit) {
+      if (jumps_at_node(v_above, v_below)) {
         core::report_message(8050);
         return;
       }
